When an icon comparison in the on-screen test fails, the output gives only a percentage of agreeing pixels. Nobody can tell from it whether the box showed another icon, a shifted one or an unpainted area, and the captured pixels are gone once the run ends. After a failed comparison on a box whose icon was read, the test should leave one picture file in the scratch folder. It should show what was on the screen, what was expected, the icons ruled out, and where each differs. Existing checks and their verdicts must stay as they are.

InspectIcon reads the box's icon control from the screen into shown, compares it with the picture rendered from the expected icon, and then compares it with each icon the box must not show. From all of that it keeps only numbers: agreement and others_agreement. The pixel vectors are locals or temporaries, so they are destroyed when the function returns, and Run has nothing but shares to print.

That is enough for a verdict but poor for a diagnosis. Suppose the control is 32 by 32 pixels, so 1024 in all, and 900 of them agree with the expected picture. The share is about 0.879, the check against 0.97 fails, and the line ends with "(87.9% of pixels agree)". A window lying over one corner, an icon drawn a pixel too low and a slightly different icon could all produce a figure like that.

The failing state is also hard to get back. The test needs a real display, and what the screen showed depends on timing and on whatever else was on it. Running the test again to look at the box by eye may show something different. The useful moment to preserve is the last capture, the very one the verdict rests on, so the evidence has to be taken inside InspectIcon and not reconstructed later.

I therefore let Expectation carry the compared pictures along with their common width and height. The order is fixed: the screen's picture first, the expected one second, then the others in the order of the others list. That order matches the numbering in the "not another icon" messages, so the other numbered 1 there is the third picture. The new members go at the end of the struct, where the existing initialisers, which already stop before shellLayout, leave them zero or empty.

I considered writing one file per picture, but that leaves someone opening several tiny images and comparing them from memory. A single sheet with the pictures side by side answers the question at a glance. Under each picture I put a map of the pixels where it disagrees with the screen's picture, white for disagreement and black for agreement. A shifted icon then shows as an outline, and an overlapping window as a solid patch.

The maps must use exactly the rule the verdict uses, otherwise the sheet could contradict the printed percentage. At present the tolerance of 24 per channel sits inside the loop of Agreement. I move it into a function on two pixels, Alike, which both Agreement and the maps call. A channel difference of 24 still counts as agreement and 25 still does not, so the shares come out as before. In the example with 900 agreeing pixels, the map under the expected picture has 124 white ones.

For the file format a plain bitmap is the natural choice. The pixels already come from a 32-bit top-down DIB section, and a BMP file can hold that same layout after two small headers. No conversion and no new library is needed. MakeCanvas fills in the BITMAPINFOHEADER field by field today, so I take those assignments into one function used for both the canvas and the file. The two descriptions of the pixel layout then cannot drift apart. For the writing itself, sender_run.h already declares WriteFileBytes, which takes a path and a string of bytes.

The pixel values deserve a comment. The typedef says COLORREF, but Finish copies the values straight from the DIB section, so they hold red in the high byte of the three, not in the low one. The comparison does not care, because the tolerance is the same for every channel. The file does care, and writing the values unchanged is right precisely because they are in DIB order. I state the order beside the typedef so that nobody swaps the channels later.

The sheet's size follows from the pictures. With a gap of 4 pixels around everything, a 32 by 32 control and three other icons give five pictures, which makes the sheet 184 pixels wide and 76 high. The gaps are filled with a blue that is unlikely to be mistaken for the dialog's background or for the black and white of the maps, so the edges of each picture stay visible even when a picture is mostly background.

Run has to learn whether a picture comparison failed. Repeating the two conditions after the checks would put the thresholds 0.97 and 0.9 in one more place each, so I make Check return the value it was given instead. Callers that ignore the result are unaffected. Only the comparison with the expected icon and the comparisons with the others decide whether a sheet is written. A wrong exit status says nothing about pixels, and a sheet for it would mislead.

When no box with an icon control appears, the agreement stays at its initial value and its check fails, but there are no pictures to show. In that case pictures is empty and nothing is written; the separate check that a box appeared already explains the failure. If the inspector runs for more than one box in a run, assigning the first two pictures afresh means the sheet describes the last box, and its width and height always belong to those same pictures.

The scratch folder may survive from one run to the next, and a sheet left by an earlier failure would look like evidence from the present run. Run therefore deletes the file of that name before it starts the sender. Failing to delete a file that does not exist is harmless, so the result is not examined. After a run in which the comparisons hold, no sheet for that expectation should remain in the folder.

The file is named after the expectation, so each case has its own sheet and two failures in one execution do not overwrite each other. After writing it, the test prints a line with the path, or a line saying the file cannot be written. Neither counts as a failure, because the comparison that led there has already been counted, and losing a diagnostic should not change the number of failures. In a successful run the output stays the same.

This is itself test code, so I add no check on the sheet: a check that only runs after another has failed would add noise. What is worth confirming by hand is a deliberately wrong expected icon, which should leave a readable sheet with the screen's picture first and an entirely black map below it. Putting the right icon back and running again should then remove that file. The comments at the top and above the usage line should mention the sheet, since someone reading a failure needs to know where to look.

@@ -1,4 +1,6 @@
 // Under a real display: the icons the sender's boxes show, read back from the screen and compared with the expected pictures.
+// When a comparison fails, the pictures it was made from are left in the
+// scratch folder, side by side in one bitmap file.
 #include <windows.h>
 
 #include <stdio.h>
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Rows top down, each pixel as a DIB section holds it: 0x00RRGGBB.
 typedef std::vector<COLORREF> Pixels;
 
 // A 32-bit top-down DIB section of the given size, selected into a memory DC.
@@ -21,15 +24,22 @@
     int width, height;
 };
 
+// The layout of Pixels, as a DIB section and a bitmap file describe it.
+BITMAPINFOHEADER PixelLayout(int width, int height) {
+    BITMAPINFOHEADER layout = {};
+    layout.biSize = sizeof layout;
+    layout.biWidth = width;
+    layout.biHeight = -height;
+    layout.biPlanes = 1;
+    layout.biBitCount = 32;
+    layout.biCompression = BI_RGB;
+    return layout;
+}
+
 Canvas MakeCanvas(int width, int height) {
     Canvas canvas = {};
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PixelLayout(width, height);
     HDC screen = GetDC(NULL);
     canvas.dc = CreateCompatibleDC(screen);
     ReleaseDC(NULL, screen);
@@ -69,15 +79,20 @@
     return Finish(&canvas);
 }
 
-// The share of pixels that agree within a small tolerance per channel.
+// Whether two pixels agree within a small tolerance per channel.
+bool Alike(COLORREF a, COLORREF b) {
+    int dr = abs((int)GetRValue(a) - (int)GetRValue(b));
+    int dg = abs((int)GetGValue(a) - (int)GetGValue(b));
+    int db = abs((int)GetBValue(a) - (int)GetBValue(b));
+    return dr <= 24 && dg <= 24 && db <= 24;
+}
+
+// The share of pixels that agree.
 double Agreement(const Pixels &a, const Pixels &b) {
     if (a.size() != b.size() || a.empty()) return 0;
     size_t same = 0;
     for (size_t i = 0; i < a.size(); i++) {
-        int dr = abs((int)GetRValue(a[i]) - (int)GetRValue(b[i]));
-        int dg = abs((int)GetGValue(a[i]) - (int)GetGValue(b[i]));
-        int db = abs((int)GetBValue(a[i]) - (int)GetBValue(b[i]));
-        if (dr <= 24 && dg <= 24 && db <= 24) same++;
+        if (Alike(a[i], b[i])) same++;
     }
     return (double)same / a.size();
 }
@@ -90,6 +105,8 @@
     std::vector<double> others_agreement;
     bool seen;
     bool shellLayout;             // the box was the shell's about box
+    int width, height;            // of each of the pictures
+    std::vector<Pixels> pictures; // the screen's, the expected one, then the others in their order
 };
 
 // Waits for the box to paint its icon, then reads it from the screen.
@@ -109,33 +126,104 @@
         expectation->agreement = Agreement(shown, expected);
         if (expectation->agreement > 0.97) break;
     }
-    for (HICON other : expectation->others)
-        expectation->others_agreement.push_back(Agreement(shown, Render(other, width, height)));
+    expectation->width = width;
+    expectation->height = height;
+    expectation->pictures = {shown, expected};
+    for (HICON other : expectation->others) {
+        Pixels picture = Render(other, width, height);
+        expectation->others_agreement.push_back(Agreement(shown, picture));
+        expectation->pictures.push_back(picture);
+    }
+}
+
+// Several pictures laid out in one.
+struct Sheet {
+    Pixels pixels;
+    int width, height;
+};
+
+const int kSheetGap = 4;                  // pixels around every picture
+const COLORREF kSheetColour = 0x4060A0;   // a blue, 0x00RRGGBB, that fills the gaps
+
+// White where the two pictures, of one size, disagree; black elsewhere.
+Pixels Differences(const Pixels &a, const Pixels &b) {
+    Pixels map(a.size());
+    for (size_t i = 0; i < a.size(); i++) map[i] = Alike(a[i], b[i]) ? 0x000000 : 0xFFFFFF;
+    return map;
+}
+
+void Place(Sheet *sheet, const Pixels &picture, int left, int top, int width, int height) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            sheet->pixels[(size_t)(top + y) * sheet->width + left + x] = picture[(size_t)y * width + x];
+}
+
+// The pictures side by side, and under each of them its differences from the
+// first one, the screen's.
+Sheet MakeSheet(const std::vector<Pixels> &pictures, int width, int height) {
+    Sheet sheet;
+    sheet.width = (int)pictures.size() * (width + kSheetGap) + kSheetGap;
+    sheet.height = 2 * (height + kSheetGap) + kSheetGap;
+    sheet.pixels.assign((size_t)sheet.width * sheet.height, kSheetColour);
+    int left = kSheetGap;
+    for (const Pixels &picture : pictures) {
+        Place(&sheet, picture, left, kSheetGap, width, height);
+        Place(&sheet, Differences(pictures[0], picture), left, height + 2 * kSheetGap, width, height);
+        left += width + kSheetGap;
+    }
+    return sheet;
+}
+
+// The bytes of a bitmap file that holds the sheet.
+std::string BitmapFile(const Sheet &sheet) {
+    BITMAPINFOHEADER layout = PixelLayout(sheet.width, sheet.height);
+    DWORD size = (DWORD)(sheet.pixels.size() * sizeof(COLORREF));
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof layout;
+    head.bfSize = head.bfOffBits + size;
+    std::string bytes((const char *)&head, sizeof head);
+    bytes.append((const char *)&layout, sizeof layout);
+    bytes.append((const char *)sheet.pixels.data(), size);
+    return bytes;
 }
 
 int failures;
 
-void Check(bool holds, const std::string &what) {
+// Reports and counts the check, and returns whether it holds.
+bool Check(bool holds, const std::string &what) {
     printf("%s: %s\n", holds ? "ok" : "FAIL", what.c_str());
     if (!holds) failures++;
+    return holds;
 }
 
 void Run(const std::string &exe, const std::string &folder, const std::string &arguments, Expectation *expectation) {
+    std::string sheet = folder + "\\" + expectation->name + ".bmp";
+    DeleteFileA(sheet.c_str());  // an earlier run may have left one
     SenderRun run = RunSender(exe, arguments, folder, NULL, 20000, InspectIcon, expectation);
     Check(run.started && !run.timedOut && run.exitCode == 0, std::string(expectation->name) + ": the sender ended with status 0");
     Check(expectation->seen, std::string(expectation->name) + ": a box with an icon control appeared");
     char figure[64];
     snprintf(figure, sizeof figure, " (%.1f%% of pixels agree)", expectation->agreement * 100);
-    Check(expectation->agreement > 0.97, std::string(expectation->name) + ": the expected icon is on the screen" + figure);
+    bool right = Check(expectation->agreement > 0.97,
+                       std::string(expectation->name) + ": the expected icon is on the screen" + figure);
     for (size_t i = 0; i < expectation->others_agreement.size(); i++) {
         snprintf(figure, sizeof figure, " %zu (%.1f%%)", i + 1, expectation->others_agreement[i] * 100);
-        Check(expectation->others_agreement[i] < 0.9, std::string(expectation->name) + ": not another icon" + figure);
+        if (!Check(expectation->others_agreement[i] < 0.9, std::string(expectation->name) + ": not another icon" + figure))
+            right = false;
+    }
+    if (!right && !expectation->pictures.empty()) {
+        Sheet compared = MakeSheet(expectation->pictures, expectation->width, expectation->height);
+        bool written = WriteFileBytes(sheet, BitmapFile(compared));
+        printf("%s %s\n", written ? "the pictures compared are in" : "cannot write", sheet.c_str());
     }
 }
 
 }  // namespace
 
 // Usage: on_screen_test <tlv_send.exe> <scratch folder>
+// A failed comparison leaves <name of the case>.bmp in the scratch folder: the
+// screen's picture, the expected one and the others, their differences below.
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: on_screen_test <tlv_send.exe> <scratch folder>\n");
